A template that includes a base template gets everything the base sets and has no clean way to drop any of it. Models and animations from the base stay in the lists, and a flag that the base turns on cannot be turned off again. Please add a `reset` command that puts one named setting back to its default: a list, name or number by its command word, the dummy animations as `dummyanim`, the removal setting by its player-count word, or a flag by its flag word. Later lines can then set it anew. An unknown word should be reported and skipped. Templates without the command must parse as before.

The parser stores each command straight into the `EtpFile`, and an included text is read by the same `Run` call as the text that includes it. That makes a base template useful, because everything it sets is inherited. It also means that the including template can only build on top of the base. The comment at the start of `Run` says it plainly: lists such as models are only added to.

Flags are stuck in the same way. `Flag` looks the word up in `kFlagWords` and stores `true`; there is no path that stores `false` for a single chosen flag. The only place near these lines that clears flags is the check after the last line, which clears `alwaysLit` and `neverLit` together when both are set, and that is an error case, not a tool for authors.

Take a base with the lines `model guard` and `flag alwayslit`, and a template that includes it and then says `model captain` and `flag neverlit`. Today `models` ends up holding guard and captain, in that order. Both lighting flags are true after the last line, so the conflict message is printed and both become false. The author wanted captain alone and `neverLit` set, and no ordering of those lines gives that.

The leftover model matters beyond the list itself. `WriteLines` is declared to write the first model, and the base's model comes first, so the file written for such a record names guard instead of captain.

I want one command, `reset`, that takes the word of a setting and gives that setting its default value. With `reset model` and `reset alwayslit` placed after the include in the same example, `models` is emptied before captain is added, so it holds captain only. `alwaysLit` is already false when `neverlit` is set, so the check at the end finds no conflict and `neverLit` stays true.

I considered a separate negative form for each kind of setting, such as an opposite of `flag` and a clearing command for each list. That would add many command words for one idea. Letting a later `model` line replace the inherited ones would be worse, because templates that list several models on purpose would lose all but the last. An explicit command leaves templates that do not use it as they are.

For the defaults I do not want a second set of numbers in the parser. `EtpFile` already states that `scale` is 1.0, `initPriority` is 0 and `vtxBlendLodDist` is `FLT_MAX`. The handler therefore makes a fresh `EtpFile` and copies the one field from it. If a default changes in the class later, `reset` follows without being touched.

The copying fits a small function template over a member pointer, `ResetField`, with a table that pairs each word with the matching instantiation. It works alike for arrays, strings and floats, because they are all plainly assignable. For arrays, assigning an empty one also frees the old storage, and a copy of an empty `Array` that owns nothing keeps its allocation tag. After a reset, `models` is thus labelled just as it is in a new record. Constructing the fresh record costs little, since empty arrays and strings allocate nothing.

Flags should not be repeated in that table, or a new flag would need two rows and someone would forget the second. I move the lookup over `kFlagWords` into `FindFlag`, which answers the member pointer or null, and let both `Flag` and the new handler use it. `Flag` keeps its behaviour: a known word sets the bool and returns, and an unknown one falls through to the existing once-only warning.

The removal settings belong to a player count, not to a single command word, so the natural argument is the player-count word itself. Suppose the base leaves slot 1 with a percentage of 50. `reset 3userplayers` matches the second entry of `kPlayerCounts`, so slot 1 goes back to 0 and not random, while slots 0 and 2 are untouched. `Run` clears all three slots only before the first line, which does not help a template whose include is read later in the same call.

The animations need a decision, because there are two lists. I give them separate words, `anim` for `anims` and `dummyanim` for `dummyAnims`, so that an author can drop one and keep the other. The parser's `m_dummyAnims` switch, which probably decides where the next `anim` line goes, is not a stored setting, and the handler leaves it alone. A template that also needs to change the switch has to use the commands for that.

Order is the main thing authors must know. A reset affects only what has been stored so far, so it belongs after the include whose values it drops; written before the include, it does not hold back what the base sets. One more consequence follows from parsing into a record that already has contents: `reset model` empties those earlier entries too, not just the ones from the current text. I think that is the right reading of going back to the default, and the comment in `Run` should say it.

An unknown word, including an empty argument, matches none of the three lookups and gets a message with the word and the file name, after which parsing goes on. I do not limit this message to once a run as the flag warning is. A mistyped reset silently leaves an inherited value in place, which is hard to notice otherwise. Until now, a line starting with `reset` has probably just been reported as an unknown command, so I do not expect working templates to depend on that word.

Tests should cover a reset of each kind: a list followed by a new entry, a float such as `scale` going from 2.5 back to 1.0, a name, one removal slot with its neighbours unchanged, and a flag. The lighting case deserves its own test, with `alwayslit` set, reset, and then `neverlit` set, expecting `neverLit` alone to be true. Two more should pin down that `anim` and `dummyanim` do not touch each other's list, and that an unknown word changes nothing in the record. At least one of these should put the inherited values in an included file, since that is the use the command is meant for.

@@ -47,8 +47,8 @@
 // The player-count words, by remove slot.
 constexpr const char* kPlayerCounts[] = {"2userplayers", "3userplayers", "4userplayers"};
 
-// The member pointer lets one loop in Flag set whichever bool belongs to the word, so a new flag
-// needs only a new row.
+// The member pointer lets FindFlag answer whichever bool belongs to the word, for Flag to set and
+// for Reset to take back, so a new flag needs only a new row.
 struct FlagWord {
     const char* word;
     bool EtpFile::*field;
@@ -69,6 +69,45 @@
     {"training", &EtpFile::training},
 };
 
+// The bool a flag word stands for, or null when the word is no flag.
+bool EtpFile::*FindFlag(const String& word)
+{
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word)
+            return flag.field;
+    }
+    return nullptr;
+}
+
+// Gives one field of etp the value it has in fresh, a record nothing was parsed into. Copying it
+// leaves EtpFile as the one place that states the defaults.
+template <auto Field>
+void ResetField(EtpFile& etp, const EtpFile& fresh)
+{
+    etp.*Field = fresh.*Field;
+}
+
+struct ResetWord {
+    const char* word;
+    void (*reset)(EtpFile& etp, const EtpFile& fresh);
+};
+
+// The settings are named by the command that stores them; "dummyanim" stands for the list that anim
+// lines go to after forcedummyanims. Flags and player counts are looked up in their own tables.
+constexpr ResetWord kResetWords[] = {
+    {"collision", ResetField<&EtpFile::collisionSpheres>},
+    {"model", ResetField<&EtpFile::models>},
+    {"scale", ResetField<&EtpFile::scale>},
+    {"initpriority", ResetField<&EtpFile::initPriority>},
+    {"aniscript", ResetField<&EtpFile::aniScript>},
+    {"anim", ResetField<&EtpFile::anims>},
+    {"dummyanim", ResetField<&EtpFile::dummyAnims>},
+    {"behavior", ResetField<&EtpFile::behavior>},
+    {"goscript", ResetField<&EtpFile::goScript>},
+    {"parenttune", ResetField<&EtpFile::parentTune>},
+    {"vtxblendloddist", ResetField<&EtpFile::vtxBlendLodDist>},
+};
+
 constexpr int32_t kCollisionPieces = 4;
 constexpr size_t kWriteLineSize = 1024;
 
@@ -153,6 +192,7 @@
     void GoScript(const String& command, const String& argument);
     void ParentTune(const String& command, const String& argument);
     void VtxBlendLodDist(const String& command, const String& argument);
+    void Reset(const String& command, const String& argument);
     void Flag(const String& command, const String& argument);
     void Include(const String& command, const String& argument);
     void Ignore(const String& command, const String& argument);
@@ -190,6 +230,7 @@
     {"goscript", &EtpParser::GoScript},
     {"parenttune", &EtpParser::ParentTune},
     {"vtxblendloddist", &EtpParser::VtxBlendLodDist},
+    {"reset", &EtpParser::Reset},
     {"flag", &EtpParser::Flag},
     {"include", &EtpParser::Include},
     {"apinclude", &EtpParser::Ignore},
@@ -197,8 +238,9 @@
 
 void EtpParser::Run()
 {
-    // The remove settings start afresh with each parse, while lists such as models are only added
-    // to. Included texts are read by this same call, so they don't reset what the outer text has
+    // The remove settings start afresh with each parse, while lists such as models are added to
+    // until a reset command empties them, along with what they held before the parse. Included
+    // texts are read by this same call, so starting one doesn't clear what the outer text has
     // set.
     for (uint32_t& percent : m_etp.removePercent)
         percent = 0;
@@ -229,7 +271,8 @@
     }
 
     // Checked only after the last line, since the two flags may come in any order and from
-    // different included texts. Neither wins: both are cleared.
+    // different included texts, and a reset may still take one of them back. Neither wins: both
+    // are cleared.
     if (m_etp.alwaysLit && m_etp.neverLit) {
         DebugPrint("Error in ETP file '%s': you can't have both 'flag alwaysLit' and 'flag neverLit'", m_fileName);
         m_etp.alwaysLit = false;
@@ -362,13 +405,40 @@
     ScanFloat(argument.CText(), int32_t(argument.Length()), m_etp.vtxBlendLodDist);
 }
 
-void EtpParser::Flag(const String&, const String& argument)
-{
-    for (const FlagWord& flag : kFlagWords) {
-        if (argument == flag.word) {
-            m_etp.*flag.field = true;
+// Puts one setting back to its default, so that a template can drop what an included text has set.
+// Only what was stored so far is undone; a later line may set it anew.
+void EtpParser::Reset(const String&, const String& argument)
+{
+    const EtpFile fresh;
+    for (const ResetWord& entry : kResetWords) {
+        if (argument == entry.word) {
+            entry.reset(m_etp, fresh);
             return;
         }
+    }
+    // A player count names its remove slot, as it does for the remove commands.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (argument == kPlayerCounts[slot]) {
+            m_etp.removePercent[slot] = fresh.removePercent[slot];
+            m_etp.removeRandomly[slot] = fresh.removeRandomly[slot];
+            return;
+        }
+    }
+    bool EtpFile::*const field = FindFlag(argument);
+    if (field) {
+        m_etp.*field = fresh.*field;
+        return;
+    }
+    // Reported each time, unlike an unknown flag: a mistyped word leaves an inherited value in place.
+    DebugPrint("unknown setting '%s' to reset in ETP file '%s'\n", argument.CText(), m_fileName);
+}
+
+void EtpParser::Flag(const String&, const String& argument)
+{
+    bool EtpFile::*const field = FindFlag(argument);
+    if (field) {
+        m_etp.*field = true;
+        return;
     }
     // The mark is static in EtpFile, so one unknown flag silences the message for the later ones
     // in other files too.
